A press on a caption button of the widget panel is not tracked between button down and button up. The button stays lit wherever the mouse is dragged, although a release elsewhere does nothing, so the user cannot tell whether letting go will close, expand or dock the panel. Such a press also cannot be given up properly. Wanted: a held button is lit only while a release would act on it, and lights again when the mouse returns. The press should end without a click when the panel loses the mouse capture, is hidden, or gets Escape while it has the focus. That Escape should leave an info window open.

The panel keeps two sets of three flags for its caption buttons, `m_hot` and `m_pressed`, indexed close, expand, dock. `OnNcHitTest` sets the hot flag, `OnNcLButtonDown` captures the mouse and sets the pressed flag, and `OnLButtonUp` hit-tests again and acts when the button under the mouse is the pressed one. The decision at the release is correct. What is missing is everything between the press and the release.

The cause is the capture. Once `::SetCapture(m_hWnd)` has run, Windows sends the mouse moves to the panel as client-area `WM_MOUSEMOVE` messages and no longer asks for a hit test. Until the release, `m_hot` is updated only by hit tests and leave notices, and the press has just cancelled the leave request. So `m_hot` keeps the value it had at the press, however far the mouse travels.

Take a press on close, code 240. Both arrays are then true, false, false. If the mouse is dragged to expand, code 241, the move goes straight to `CGControl::WindowProc` and both arrays stay as they are. Close still looks ready to act, yet a release there does nothing, because `m_pressed[1]` is false. The user gets no sign that the click has been abandoned.

I want `m_hot` to mean, during a press, that a release at this point would act. `m_pressed` keeps its present job of remembering which button went down. In the example, the move over expand finds index 1 not pressed and gets -1, so the three hot flags become false and the frame is repainted. Back over close the index is 0, `m_hot[0]` becomes true again and the frame is repainted once more. I leave `m_pressed` set while the mouse is away, because clearing it would lose the button to return to. The frame is probably painted from both arrays, so the highlight should change while any pressed offset stays.

`CGControl` has an `OnMouseMove` handler, but the panel does not override it, and a new override would need a declaration in the class. `WindowProc` is already overridden and already handles a mouse message, so the move belongs there. The base class still receives the move afterwards, which keeps its hover and tooltip handling as it is today.

The coordinates need care. A captured move arrives in client coordinates, and the caption lies above the client area, so y is usually negative there. A y of -10 is carried in `lParam` as 65526, and `GET_Y_LPARAM` restores the sign. `ClientToScreen` then gives the screen point that `HitTestFrame` expects, just as `OnLButtonUp` already does.

The rule that a release acts only over the pressed button is now needed in the hit test, the move and the release. I put it in one file-local function that takes the hit code and the pressed flags and answers an index or -1. If the highlight and the click used separate conditions, they could drift apart, and the highlight would then promise something that the release does not do. A second small function sets one flag, clears the others and reports whether anything changed, which replaces the loop in `OnNcHitTest`.

A hit test can still reach the panel during a press, for instance when some code sends one directly. Today such a test off the buttons clears `m_pressed`, which ends the press for good, and one on a button may ask for a new leave notice. While a button is held, the hit test should therefore only move the highlight and return its code. Outside a press it works as before, with one small difference. Off the buttons it goes through `ClearButtonFlags`, which should also repaint when only a pressed flag was set, whereas the present test looks at `m_hot` alone.

Next comes losing the capture. If another window takes it, the present `OnLButtonUp` passes the release to the base class and `m_pressed` is left set. `WM_CAPTURECHANGED` reports exactly this, with the new capture window in `lParam`. I clear the flags when that window is not the panel itself and a button was pressed. The comparison matters because capturing again for the same window must not cancel the press. The message still goes on to the base class.

That handler creates a trap in the release. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so the pressed flags would already be false when the present condition reads them, and no caption button would work any more. The release must therefore do its hit test and decide whether it is a click first, and only then give up the capture. The `switch` on the hit code stays as it is.

Escape is the usual way to give up a press. In `ProcessShortcutKey` it currently returns FALSE for an ordinary panel and ends an info window. While a button is held, it should release the capture, clear the flags and return TRUE, so that the same key press neither ends the info window nor goes on to the form. A second Escape then behaves as it does now. This works only when the panel receives the key, which means when it has the focus, because a press on a caption button does not set the focus.

Hiding is the remaining case. A program can hide the panel while the user holds a button, and nothing in `OnShowWindow` gives the capture back, so a hidden window could go on receiving the mouse. I end the press there before the base class runs. A click on close also hides the panel, but by then the capture has been released, so this branch does not run in the middle of an ordinary click.

A press can also arrive without a hit test just before it, for example from a test that sends the message directly. Under the new meaning of `m_hot` the pressed button should then be lit, so `OnNcLButtonDown` sets both arrays. It does so after `::SetCapture`, the same order as today, so nothing sent during the capture change can clear the new flags. "Held" means both a pressed flag and the capture, because the base class may capture the mouse for the same window for other reasons.

Tests should press close, move over expand and check that `m_hot` is all false while `m_pressed[0]` is still true, then move back and check that `m_hot[0]` is true and that a release hides the panel. That last check also guards the order around `ReleaseCapture`. Further cases should give the capture to another window, hide the panel and send Escape during a press, and each should leave both arrays false with no action taken. For an info window, the first Escape must leave the window in place and the second must end it.

@@ -9,9 +9,11 @@
 
 // Turns mouse, key, focus, size and timer messages into panel state and actions. Hit testing sets
 // the hot flag, a press captures the mouse and sets the pressed flag, and the release hit-tests
-// again and acts only on the button that was pressed. Size changes are limited before they happen,
-// then recorded, then used to rebuild the window region. An info window ends on Escape or when it
-// loses the focus. Several calls can end the panel while its own method is still running, so
+// again and acts only on the button that was pressed. While a button is held, its hot flag follows
+// the mouse and tells whether a release would act; Escape, hiding the panel or losing the capture
+// ends the press without a click. Size changes are limited before they happen, then recorded, then
+// used to rebuild the window region. An info window ends on Escape (unless that gave up a press) or
+// when it loses the focus. Several calls can end the panel while its own method is still running, so
 // members may be used after them only behind an IsLiveObject test.
 bool CWidgetCtrl::ButtonFlag(const bool (&flags)[3], int code) const
 {
@@ -42,6 +44,41 @@
     return code >= kWidgetButtonClose && code <= kWidgetButtonDock;
 }
 
+bool AnyFlag(const bool (&flags)[3])
+{
+    return flags[0] || flags[1] || flags[2];
+}
+
+// Sets the flag at `index` and clears the others; -1 clears all three. Answers whether a flag
+// changed, so that the caller can skip a needless repaint.
+bool SetOnlyFlag(bool (&flags)[3], int index)
+{
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool want = i == index;
+        changed |= flags[i] != want;
+        flags[i] = want;
+    }
+    return changed;
+}
+
+// The index of the button at the hit code when it is the pressed one, else -1. The highlight of a
+// held button and the click at its release both go by this answer, so they always agree.
+int PressedIndexAt(LRESULT hit, const bool (&pressed)[3])
+{
+    if (!IsButton(hit))
+        return -1;
+    const int index = FlagIndex(hit);
+    return pressed[index] ? index : -1;
+}
+
+// A button is held from its press until the capture goes. The capture alone is not enough, because
+// the window can have it for another reason.
+bool IsButtonHeld(HWND window, const bool (&pressed)[3])
+{
+    return window && ::GetCapture() == window && AnyFlag(pressed);
+}
+
 }  // namespace
 
 LRESULT CWidgetCtrl::OnNcHitTest(UINT x, UINT y)
@@ -49,24 +86,20 @@
     // The casts restore the sign of coordinates on a monitor left of or above the primary one:
     // 65526 becomes -10.
     const LRESULT hit = HitTestFrame(POINT{static_cast<short>(x), static_cast<short>(y)});
-    if (!IsButton(hit)) {
-        const bool wasHot = m_hot[0] || m_hot[1] || m_hot[2];
-        for (int i = 0; i < 3; ++i)
-            m_hot[i] = m_pressed[i] = false;
-        if (wasHot)
+    // A hit test during a press only moves the highlight. It must not clear the pressed flag, which
+    // the release needs, nor ask for a leave notice, which would clear it later.
+    if (IsButtonHeld(m_hWnd, m_pressed)) {
+        if (SetOnlyFlag(m_hot, PressedIndexAt(hit, m_pressed)))
             RepaintFrameIfVisible();
         return hit;
     }
-    const int index = FlagIndex(hit);
-    bool changed = false;
-    for (int i = 0; i < 3; ++i) {
-        const bool want = i == index;
-        changed |= m_hot[i] != want;
-        m_hot[i] = want;
+    if (!IsButton(hit)) {
+        ClearButtonFlags();
+        return hit;
     }
     // Hit tests arrive with every mouse move, so the frame is repainted only when a flag really
     // changed.
-    if (changed)
+    if (SetOnlyFlag(m_hot, FlagIndex(hit)))
         RepaintFrameIfVisible();
     // Asked once per stay on the buttons (asking hit-tests again).
     if (!m_trackingLeave) {
@@ -95,8 +128,9 @@
         TrackMouseEvent(&track);
         m_trackingLeave = false;
         ::SetCapture(m_hWnd);
-        for (int i = 0; i < 3; ++i)
-            m_pressed[i] = i == FlagIndex(hit);
+        SetOnlyFlag(m_pressed, FlagIndex(hit));
+        // The mouse is on the button now, even if no hit test came before the press.
+        SetOnlyFlag(m_hot, FlagIndex(hit));
         RepaintFrameIfVisible();
         return;
     }
@@ -113,14 +147,17 @@
         CGControl::OnLButtonUp(flags, x, y);
         return;
     }
-    ReleaseCapture();
     POINT screen{x, y};
     // With the capture held, the release arrives in client coordinates, negative over the caption,
     // while HitTestFrame expects screen coordinates.
     ClientToScreen(m_hWnd, &screen);
     const int hit = HitTestFrame(screen);
     // Pressing close and releasing over expand does nothing, because only m_pressed[0] is set.
-    if (IsButton(hit) && m_pressed[FlagIndex(hit)]) {
+    // Decided before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED and
+    // WindowProc clears the flags on it.
+    const bool clicked = PressedIndexAt(hit, m_pressed) >= 0;
+    ReleaseCapture();
+    if (clicked) {
         switch (hit) {
         case kWidgetButtonClose: ShowWindow(m_hWnd, SW_HIDE); break;
         case kWidgetButtonExpand:
@@ -154,6 +191,18 @@
         RepaintFrameIfVisible();
         return 0;
     }
+    // With the capture held, moves arrive in client coordinates and without a hit test, so the
+    // highlight of a held button is kept up to date here. The base class still gets the move.
+    if (message == WM_MOUSEMOVE && IsButtonHeld(m_hWnd, m_pressed)) {
+        POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(m_hWnd, &screen);
+        if (SetOnlyFlag(m_hot, PressedIndexAt(HitTestFrame(screen), m_pressed)))
+            RepaintFrameIfVisible();
+    }
+    // Without the capture the release may never arrive here, so the press ends now. lParam is the
+    // window that gets the capture; the panel capturing again does not end its own press.
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd && AnyFlag(m_pressed))
+        ClearButtonFlags();
     return CGControl::WindowProc(message, wParam, lParam);
 }
 
@@ -231,6 +280,13 @@
         return TRUE;
     }
     if (key == VK_ESCAPE) {
+        // The first Escape only gives up a held caption button. TRUE keeps the key from the form,
+        // and an info window stays open.
+        if (IsButtonHeld(m_hWnd, m_pressed)) {
+            ReleaseCapture();
+            ClearButtonFlags();
+            return TRUE;
+        }
         if (!m_infoWindow)
             return FALSE;
         // This can lead to PostNcDestroy deleting the object, so no member may be used afterwards.
@@ -381,6 +437,12 @@
 
 void CWidgetCtrl::OnShowWindow(BOOL show, LPARAM status)
 {
+    // A panel hidden during a press must not keep the mouse. A click on close doesn't come here
+    // with the button held, because OnLButtonUp has released the capture by then.
+    if (!show && IsButtonHeld(m_hWnd, m_pressed)) {
+        ReleaseCapture();
+        ClearButtonFlags();
+    }
     CGControl::OnShowWindow(show, status);
     if (show && m_infoWindow && m_hWnd) {
         SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
